The wardrobe tests never follow an advert reward for a lower garment that the woman is previewing. We want that case covered with a locked upper garment previewed at the same time: the reward must unlock and store just the lower garment, and the upper one must stay a locked preview. The result should still hold on the next menu visit, because the player earned that garment by watching an advert.

WomanShopUI has one reward callback for each row, and the lower row carries a risk of its own. Pressing the lower garment she already wears takes it off, with -1 standing for none. When a reward arrives, the lower garment to be unlocked is by definition the one she has on. If UnlockDownBodySkinCallBack went through the same path as a press and did not allow for this, it could undress her instead of storing the choice. The header says that the garment on her is unlocked and chosen, so the expected result is clear, but no test checks it for a previewed lower garment.

I combine this with an upper preview instead of mirroring an upper-only case for the other row. Both garments can be on her as previews at once, and each reward name should act on its own row. With upper 2 and lower 1 on her, a mix-up between the two callbacks shows up as a wrong key, a wrong stored choice or the wrong unlock button disappearing. A test with a single preview would miss part of that.

From a fresh store the choice is upper 8 and lower 3. After pressing upper 2 and lower 1 and asking for the lower advert, the store should still hold 8 and 3. After Reward("UnlockDownBodySkin") it should hold 8 and 1, while she still wears 2 and 1. UnlockDownBodySkin1 should be 1 and UnlockUpBodySkin2 should still read 0. If the reward were treated as a second press, trousersIndex would be -1 and the check on what she wears would fail. At present the fixture can read marks and locks by row, but each comparison of a pair of garments has to be spelled out as separate expectations. This scenario compares the stored pair three times and the worn pair twice, so two small helpers in WardrobeTest keep the difference between stored and worn readable. They take the upper index first and the lower second.

Opening the menu again is the last step. MenuTest::Open loads the scene afresh and keeps the preferences, so she should come back in 8 and 1: the earned garment stays and the unpaid upper preview is gone. I check the marks on that visit, where they must come from the stored choice: lower 1 is marked and lower 3 is not. The lock on lower 1 must also stay off.

The helpers use EXPECT_EQ, so a mismatch does not stop the rest of the test. A failure is reported at the helper's line, not the caller's, but the pairs passed in differ enough between the calls that the printed values mostly identify the step. The initial pair 8 and 3 depends on the starting garments, so changing those defaults would mean updating this test as well. Game code does not need to change, provided the callback does what its header comment says.

@@ -169,6 +169,15 @@
     void Press(const char* row, int i) { ASSERT_EQ(script::Click(Garment(row, i)), ""); }
     bool Marked(const char* row, int i) { return Garment(row, i).Child(1).activeSelf(); }
     bool Locked(const char* row, int i) { return Garment(row, i).Child(2).activeSelf(); }
+    // What she has on and what is stored are compared apart, since a preview makes them differ.
+    void ExpectOnHer(int upper, int lower) {
+        EXPECT_EQ(Clothes().clothesIndex, upper);
+        EXPECT_EQ(Clothes().trousersIndex, lower);
+    }
+    void ExpectStored(int upper, int lower) {
+        EXPECT_EQ(Pref("UpBodySkinSet"), upper);
+        EXPECT_EQ(Pref("DownBodySkinSet"), lower);
+    }
     void Open() {
         MenuTest::Open();
         Menu().ShowWomanShop();
@@ -222,6 +231,30 @@
     EXPECT_EQ(Pref("UpBodySkinSet"), 5);
     EXPECT_FALSE(Locked("UpperBody", 5));
     EXPECT_FALSE(Shown("MenuUI/WomanShopUI/UnlockUpperButton"));
+}
+
+TEST_F(WardrobeTest, LowerRewardLeavesTheUpperPreviewLocked) {
+    Open();
+    Press("UpperBody", 2);
+    Press("LowerBody", 1);
+    Click("MenuUI/WomanShopUI/UnlockLowerButton");
+    EXPECT_EQ(RewardRequests("UnlockDownBodySkin"), 1);
+    EXPECT_EQ(RewardRequests("UnlockUpBodySkin"), 0);
+    ExpectStored(8, 3); // asking alone stores nothing
+    Reward("UnlockDownBodySkin");
+    EXPECT_EQ(Pref("UnlockDownBodySkin1", 0), 1);
+    EXPECT_EQ(Pref("UnlockUpBodySkin2", 0), 0);
+    ExpectStored(8, 1);
+    // The reward is not a second press: the lower garment must stay on her.
+    ExpectOnHer(2, 1);
+    EXPECT_FALSE(Shown("MenuUI/WomanShopUI/UnlockLowerButton"));
+    EXPECT_TRUE(Shown("MenuUI/WomanShopUI/UnlockUpperButton"));
+    Open(); // the next menu: the earned garment stays, the upper preview is gone
+    ExpectStored(8, 1);
+    ExpectOnHer(8, 1);
+    EXPECT_TRUE(Marked("LowerBody", 1));
+    EXPECT_FALSE(Marked("LowerBody", 3));
+    EXPECT_FALSE(Locked("LowerBody", 1));
 }
 
 TEST_F(WardrobeTest, TakingTheLowerGarmentOffLastsAcrossVisits) {
